The random-data MD5 test always draws its lengths and bytes from the seed 1127, so every run checks the same messages, and trying others means changing the source. Let a run choose its seed through the environment variable QV_MD5_TEST_SEED, a decimal number from 0 to 4294967295. Unset or empty, it must give today's data. Any other text must fail the random tests instead of quietly running the default. Failures in those tests should show the seed. Also compare the crypto core with the agent library's own MD5 on data from that seed, at lengths up to the bound.

The test MatchesPycryptodome constructs its generator as std::mt19937 rng(1127). Everything random in it follows from that number: the sixteen lengths taken modulo kQVMd5MaxLength + 1, and then the bytes of each message. The test is therefore repeatable, which is good, but it is also frozen. However often it runs, it looks at the same few hundred messages and says nothing about any others.

A fixed default is still right for ordinary runs, because a failure then comes back on the next run without any bookkeeping. What is missing is a way to ask for different data when somebody has changed the digest code and wants wider coverage. Today that means altering the literal 1127 and rebuilding. I want the choice to be made when the test starts, with 1127 remaining the value used when nobody chooses.

An environment variable suits this program best. The file already includes run_program.h, which declares testrun::env, and that function returns an empty string for an unset variable. A command-line flag would need a main function that parses it, and the test binary's main probably belongs to the test library. Seeding from the clock or std::random_device would vary the data too, but it would take away the repeatable default.

The name is QV_MD5_TEST_SEED, and run_seed turns it into a number. When the text is empty, run_seed stores kDefaultSeed, which is 1127. Otherwise it passes the text to parse_seed. An empty variable counts as unset because testrun::env does not tell the two apart, and this is also convenient for scripts that always export the name. Nothing needs to be set for the existing run to go on as it does.

The default must give not merely the same seed but the same data. The lengths are drawn first and the bytes afterwards, one generator call per byte. I move the byte filling into random_data, so that a second test can share it, and I keep that order and the char(rng()) conversion. With the variable unset, the generator is therefore asked for the same values in the same sequence, and each message holds the bytes it holds now.

Malformed text deserves care. If somebody sets the variable to 12a and the test quietly falls back to 1127, they believe that they have covered new data when they have not. So run_seed returns false in that case, and the calling test stops at an ASSERT_TRUE whose message names the variable. A wrong setting shows up as a failure at once, before any digest is computed.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a sign and stops silently at the first character that it does not understand, so 12a would become 12. std::from_chars on a uint32_t accepts neither white space nor a sign, and it reports a value that does not fit. It also stops early at a foreign character, so I compare the returned pointer with the end of the text. The headers charconv and system_error have to come in for this.

Two examples show the effect. With QV_MD5_TEST_SEED=42 the present lines ignore the variable and construct the generator with 1127, whereas the new lines construct it with 42, so that other lengths and bytes reach QVMd5Digest. With QV_MD5_TEST_SEED=4294967296 the present lines again run with 1127. Under the new lines the value is one above the largest uint32_t, parse_seed returns false, and the test fails at its first assertion.

A chosen seed is only useful if a failure reports it. The present assertion on the result of QVMd5Digest prints the length n, which is not enough to rebuild the message. I put a SCOPED_TRACE at the top of each random test, so every failed check below it carries text such as QV_MD5_TEST_SEED=42. That text is the setting to repeat, and one trace saves me from extending each assertion message separately.

The agent library has its own MD5, and MD5Buffer gives its digest in one call, so it makes a natural second reference for the seeded data. That comparison stays within the process and does not depend on pycryptodome, which probably has to be installed for the other test. I add it as a separate test with 32 messages of random length from 0 to kQVMd5MaxLength. Both functions promise the MD5 of the given bytes, so their digests must agree whatever the seed is. I leave the existing tests that use fixed inputs alone, since a seed has no meaning for them.

The new test does not see the same messages as MatchesPycryptodome for a given seed, because it draws a length, then that many bytes, then the next length. I accept this. The seed and the length together still identify a failing message within one test, and more distinct messages are a gain. The cost is moderate: 32 messages of at most 100000 bytes each, digested twice.

The seed rule itself needs a test, since a mistake there would go unnoticed in runs that leave the variable unset. I call parse_seed directly and do not change the environment of the running test process. The accepted cases are 0, 1127 and 4294967295, which cover both ends of the range. The refused ones are a space before or after the digits, either sign, 0x10, 12a and 4294967296. For each refused text the test also checks that the previous value, 7, is still there. Finally, the comment at the top of the file should mention the variable, because that is where a reader would look for it.

@@ -1,12 +1,15 @@
 // QVMd5Digest: RFC 1321 vectors, pycryptodome on random data, the bounds of its length and the
-// codes of a failing crypto core.
+// codes of a failing crypto core. The random data comes from a fixed seed, or from the one in the
+// environment variable QV_MD5_TEST_SEED (decimal, 0 to 4294967295), so a run can cover other data.
 #include "hostenroll/coremd5/qv_md5_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cryptocore/core/cc_mem.h"
@@ -15,6 +18,37 @@
 #include "tests/hostenroll/support/run_program.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "QV_MD5_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 1127;
+
+// Reads a seed of decimal digits. False for any other text or a number above 32 bits, *seed then kept.
+bool parse_seed(const std::string& text, uint32_t* seed) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of this run: the variable's, or the default when it is unset or empty. False when the
+// variable holds something else than a seed.
+bool run_seed(uint32_t* seed) {
+    const std::string text = testrun::env(kSeedVariable);
+    if (!text.empty()) return parse_seed(text, seed);
+    *seed = kDefaultSeed;
+    return true;
+}
+
+// The setting that repeats a run, for the messages of its failures.
+std::string seed_setting(uint32_t seed) { return kSeedVariable + ("=" + std::to_string(seed)); }
+
+std::string random_data(std::mt19937& rng, size_t length) {
+    std::string data(length, '\0');
+    for (char& c : data) c = char(rng());
+    return data;
+}
 
 TEST(QVMd5Digest, Rfc1321Vectors) {
     const struct {
@@ -35,7 +69,10 @@
 
 // Random data of every length to 300 and longer ones up to the bound, against pycryptodome's MD5.
 TEST(QVMd5Digest, MatchesPycryptodome) {
-    std::mt19937 rng(1127);
+    uint32_t seed = 0;
+    ASSERT_TRUE(run_seed(&seed)) << kSeedVariable << " holds no seed";
+    SCOPED_TRACE(seed_setting(seed));
+    std::mt19937 rng(seed);
     std::vector<int32_t> lengths;
     for (int32_t n = 0; n <= 300; ++n) lengths.push_back(n);
     for (int i = 0; i < 16; ++i) lengths.push_back(int32_t(rng() % uint32_t(kQVMd5MaxLength + 1)));
@@ -43,8 +80,7 @@
     std::string requests;
     std::vector<std::string> digests;
     for (const int32_t n : lengths) {
-        std::string data(size_t(n), '\0');
-        for (char& c : data) c = char(rng());
+        const std::string data = random_data(rng, size_t(n));
         uint8_t digest[16] = {};
         ASSERT_EQ(QVMd5Digest(n, data.data(), digest), 0) << n;
         digests.push_back(testhex::hex(digest, 16));
@@ -89,6 +125,22 @@
     }
 }
 
+// The two again on random data of any length up to the bound.
+TEST(QVMd5Digest, SameBytesAsTheAgentLibraryMd5OnRandomData) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(run_seed(&seed)) << kSeedVariable << " holds no seed";
+    SCOPED_TRACE(seed_setting(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 32; ++i) {
+        const int32_t length = int32_t(rng() % uint32_t(kQVMd5MaxLength + 1));
+        const std::string data = random_data(rng, size_t(length));
+        uint8_t core[16] = {}, own[16] = {};
+        ASSERT_EQ(QVMd5Digest(length, data.data(), core), 0) << length;
+        MD5Buffer(own, data.data(), data.size());
+        EXPECT_EQ(testhex::hex(core, 16), testhex::hex(own, 16)) << length;
+    }
+}
+
 // Each allocation of the crypto core failed in turn: 3 while the object cannot be made or given
 // its info, 1 once the digest steps fail, never a digest reported that was not computed.
 TEST(QVMd5Digest, FailingAllocationsGiveTheirCodes) {
@@ -110,4 +162,20 @@
     cc_mem_fail_nth(0);
 }
 
+// A mistyped seed is refused, so it cannot pass for a run on other data.
+TEST(QVMd5Digest, SeedIsADecimalNumber) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("1127", &seed));
+    EXPECT_EQ(seed, 1127u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {" 5", "5 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+        seed = 7;
+        EXPECT_FALSE(parse_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
 }  // namespace
